The end-to-end streaming test covers a single stream: it calls `resetStream` once, before the capture starts, and never again. Nothing checks what phones receive when a new stream begins while an earlier one is still being sent, which is when leftovers of the old stream could reach them. Please cover a mid-stream reset to the cellular profile over the real transport, for both the fast phone and the throttled slow one. Both phones should start afresh and go on decoding. The existing slow-phone test keeps its name and all of its checks.

The test performs one `resetStream(false, InitialProfile{})`, starts the capture, delivers 150 pictures, waits for quiet and stops. That reset happens before any picture has been delivered, so there is nothing of an earlier stream for the server to clear away. The more demanding case is a second reset while pictures are being encoded and packets are still on their way to a phone that reads slowly.

I know what the server promises here: a call to `resetStream` gives clients a stream reset, an empty mask and then a new format ahead of the first frame. Its optional `released` callback runs once neither the server nor the encoder holds a picture submitted before. Both are promises about ordering between threads, so real threads and a real socket are a good place to check them.

The first option is to append a second stream to the existing test. I reject it because that test makes claims about one stream: each phone sees exactly one reset, and the diagnostics checks probably also assume a single run with the standard profile. A second stream would force me to loosen those checks or to take snapshots around them. A separate test leaves them exactly as they are.

A separate test needs the same server, handlers, phones and capture. Copying that setup would leave two long versions to keep in step, so I turn the setup into a fixture called `VideoStreamingEndToEndTest`. The existing case becomes a `TEST_F` on that fixture, so its suite name and test name do not change. The setup statements that need no change stay in their order inside `SetUp`.

Moving the setup raises a lifetime question. Today the handlers capture by reference with `[&]`, which is sound while the whole test is one function. Once `SetUp` returns, its locals are gone, but the server still reports statuses, for example when it stops. The status handler would then read `port` through a dangling reference, and the authentication handler would have the same problem with the two devices.

I therefore make the captures explicit where locals are involved. The status handler takes `this` and a copy of `port`, and the authentication handler takes copies of both paired devices. The state the handlers write, `online` and `changes`, becomes fixture members next to their mutex. The loop over `&fastDevice` and `&slowDevice` keeps working, because the copies are const inside a non-mutable lambda.

`Phone` has a related difficulty. Its constructor connects at once, so a phone cannot be a plain fixture member: the fixture is built before the server listens. I split construction from connecting, so that the constructor only stores the start time and `connect` takes the port and the optional receive buffer. The receive buffer is still set before the connection is made. An `std::optional<Phone>` would also work, but it would change every `fast.` and `slow.` in the code that follows.

Destruction order matters as well. `Phone::authenticate` is handed a `TestPhone`, and `beginSession` returns a reference to a session that this identity owns. The identities must therefore outlive the phones, so I declare them first. The queues, the transport and the capture source are initialised in the class, which lets `TearDown` shut both queues down without null checks even when `SetUp` fails early. The five cleanup steps keep their order.

Two pieces of the old body become helpers. `deliverPictures` holds the paced loop with its fixed 150 replaced by `count`, and `finishStreaming` holds the quiet wait, the two stops and the end of the reading. For the existing case, `deliverPictures(150)` still advances the tick by 16,667 microseconds per picture, about 2.5 seconds in all. The frame counts are still read directly after the last picture, before the slow phone is allowed to read at full speed.

The new test delivers 60 pictures, about one second, and then immediately calls `resetStream(true, ...)`. The slow phone is still throttled at that point, so old data may well be queued for it. Only afterwards is it unthrottled, so that it can read through whatever remains. The `released` callback sets a promise held by a shared pointer, because a callback that came after the ten-second wait must not touch a destroyed local.

The test must also tell pictures of the second stream from late pictures of the first. Reading `decodedPictures` directly after `resetStream` returns would not be enough, since old frames may still arrive. I wait until both phones report two resets and take the count then. Suppose the fast phone has decoded 30 pictures when its second reset is read and 41 at the end: `EXPECT_GT(41, 30)` holds, and the 11 extra pictures can only come from the second stream. If the second stream produced none, the comparison would be 30 against 30 and would fail.

In the single-stream case, `streamResets` is expected to be 1, and a fault that only appears on a later reset cannot show. In the new case, the expected value is 2 for each phone. If an old delta arrived after the second reset, I expect it to show up in `framesBeforeFormat` or `deltasAfterAGap`, and both must be 0. The decode error and sealing counters must also be 0, and both phones must receive the goodbye.

I leave some things unasserted on purpose. I do not require the slow phone to have decoded anything before the reset, because a large first frame may take it a while to read. I also set no colour error bound, since the cellular profile starts at 3,000,000 bit/s and the present bound was written for the standard one. Nor do I compare frame rates between the two streams, as a loaded machine could make such a comparison unreliable.

The waits are bounded in the same generous style as the rest. The release and the second reset get ten seconds each, and `finishStreaming` keeps its own five-second limits. If a reset never reaches a phone, the assertion stops the test there, and `TearDown` still takes the host apart. The extra cost in a normal run is two paced seconds of pictures, a second run of the setup and the usual quiet period.

@@ -109,7 +109,9 @@
     bool goodbye = false;
   };
 
-  Phone(std::uint16_t port, std::optional<int> receiveBuffer, SteadyClock::time_point start) : start_(start) {
+  explicit Phone(SteadyClock::time_point start) : start_(start) {}
+  // Connects to the host; without a receive buffer size the socket keeps the system's default.
+  void connect(std::uint16_t port, std::optional<int> receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{0, 100'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -282,13 +284,49 @@
   std::optional<std::pair<double, double>> lastFrame_;  // presentation time and duration
 };
 
-TEST(VideoStreamingEndToEndTest, ASlowPhoneLosesOnlyDeltasAndNeverHoldsBackAFastOne) {
-  const auto start = SteadyClock::now();
+// The real server on the real transport, streaming a simulated window to two phones: a fast one,
+// and a slow one that reads throttled through a small receive buffer.
+class VideoStreamingEndToEndTest : public ::testing::Test {
+ protected:
+  // Leaves both phones authenticated and reading, a stream begun and the capture running.
+  void SetUp() override;
+  void TearDown() override {
+    capture.reset();
+    captureQueue->shutdown();
+    server.reset();
+    queue->shutdown();
+    transport.reset();
+  }
+  // Changes the window `count` times, at sixty changes a second.
+  void deliverPictures(int count);
+  // Waits for the phones to go quiet, stops the capture and the server, and waits for the
+  // connections to end.
+  void finishStreaming();
+
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::mutex mutex;  // guards online and changes
+  std::condition_variable changed;
+  bool online = false;
+  std::vector<RemoteAdaptiveStreamSettingsChange> changes;
+  frametest::FrameServerHarness shapes;
+  const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(queue_labels::frameServer);
+  std::unique_ptr<AsioStreamTransport> transport = std::make_unique<AsioStreamTransport>(*queue);
+  std::shared_ptr<RemoteFrameStreamServer> server;
+  const std::shared_ptr<SerialQueue> captureQueue =
+      std::make_shared<SerialQueue>(LiveWindowCaptureService::kQueueLabel);
+  const std::shared_ptr<SimulatedCaptureSource> source = std::make_shared<SimulatedCaptureSource>();
+  std::shared_ptr<LiveWindowCaptureService> capture;
+  // A phone reads with the session its identity owns, so the identities must outlive the phones.
+  TestPhone fastIdentity{LocalDeviceIdentity{"PHONE-1", "Ada", QuillmereDeviceKind::iPhone, "iphone"}};
+  TestPhone slowIdentity{LocalDeviceIdentity{"PHONE-2", "Bob", QuillmereDeviceKind::iPhone, "iphone"}};
+  Phone fast{start};
+  Phone slow{start};
+};
+
+void VideoStreamingEndToEndTest::SetUp() {
   const std::uint16_t port = freeLoopbackPort();
   ASSERT_NE(port, 0);
 
-  auto queue = std::make_shared<SerialQueue>(queue_labels::frameServer);
-  auto transport = std::make_unique<AsioStreamTransport>(*queue);
   RemoteFrameStreamServer::Configuration configuration;
   configuration.bundleIdentifier = "com.tarbowick.Quillmere.dev";
   configuration.developmentStreamPort = [port] { return std::int64_t{port}; };
@@ -299,23 +337,20 @@
     return inputs;
   };
   // The production codec and encoder thread: x264 on the server's own encoder queue.
-  auto server = RemoteFrameStreamServer::create(queue, *transport, systemClock(), configuration);
+  server = RemoteFrameStreamServer::create(queue, *transport, systemClock(), configuration);
 
   const PairedDevice fastDevice = frametest::makePairedDevice("DEVICE-1", "PHONE-1", "Ada", "c2VjcmV0LW9uZQ");
   const PairedDevice slowDevice = frametest::makePairedDevice("DEVICE-2", "PHONE-2", "Bob", "c2VjcmV0LXR3bw");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool online = false;
-  std::vector<RemoteAdaptiveStreamSettingsChange> changes;
-  frametest::FrameServerHarness shapes;
+  // The handlers outlive SetUp, so they use only the fixture's members and copies of the locals.
   auto handlers = shapes.handlers();
-  handlers.statusHandler = [&](const FrameServerStatus& status) {
+  handlers.statusHandler = [this, port](const FrameServerStatus& status) {
     std::lock_guard lock(mutex);
     online = online || status == FrameServerStatus::online(port, {});
     changed.notify_all();
   };
-  handlers.authRequestHandler = [&](const PairingAuthRequest& request, const std::optional<std::string>&,
-                                    RemoteFrameStreamServer::AuthRequestCompletion answer) {
+  handlers.authRequestHandler = [fastDevice, slowDevice](const PairingAuthRequest& request,
+                                                         const std::optional<std::string>&,
+                                                         RemoteFrameStreamServer::AuthRequestCompletion answer) {
     for (const PairedDevice* device : {&fastDevice, &slowDevice}) {
       if (request.pairID == device->id &&
           request.proof == TestPhoneCrypto::authRequestProof(device->sharedSecret, request.pairID, request.peerDeviceID,
@@ -336,12 +371,10 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return online; }));
   }
 
-  TestPhone fastIdentity(LocalDeviceIdentity{"PHONE-1", "Ada", QuillmereDeviceKind::iPhone, "iphone"});
   fastIdentity.adoptPairing(fastDevice.id, fastDevice.sharedSecret);
-  TestPhone slowIdentity(LocalDeviceIdentity{"PHONE-2", "Bob", QuillmereDeviceKind::iPhone, "iphone"});
   slowIdentity.adoptPairing(slowDevice.id, slowDevice.sharedSecret);
-  Phone fast(port, std::nullopt, start);
-  Phone slow(port, 4096, start);
+  fast.connect(port, std::nullopt);
+  slow.connect(port, 4096);
   ASSERT_TRUE(fast.authenticate(fastIdentity));
   ASSERT_TRUE(slow.authenticate(slowIdentity));
   fast.startReading(false);
@@ -349,11 +382,9 @@
 
   // The coordinator's part: a new stream, and the capture's two closures.
   server->resetStream(false, RemoteAdaptiveStreamSettingsChange::InitialProfile{});
-  auto captureQueue = std::make_shared<SerialQueue>(LiveWindowCaptureService::kQueueLabel);
-  auto source = std::make_shared<SimulatedCaptureSource>();
   source->setScreens({CaptureScreen{Rect{0, 0, 1920, 1080}, 1}}, CaptureScreen{Rect{0, 0, 1920, 1080}, 1});
   source->addWindow(CaptureWindow{kWindowID, Rect{100, 100, kWidth, kHeight}});
-  auto capture = LiveWindowCaptureService::create(source, captureQueue, systemClock());
+  capture = LiveWindowCaptureService::create(source, captureQueue, systemClock());
   std::weak_ptr<RemoteFrameStreamServer> weakServer = server;
   std::promise<bool> started;
   capture->start(
@@ -368,23 +399,22 @@
       [](const CaptureSourceError&) {},
       [&started](Result<void, LiveCaptureFailure> result) { started.set_value(result.ok()); });
   ASSERT_TRUE(started.get_future().get());
-
-  // About 2.5 seconds of a window changing sixty times a second, while the slow phone reads
-  // through its small buffer; then it reads at full speed and catches up.
+}
+
+void VideoStreamingEndToEndTest::deliverPictures(int count) {
   const std::vector<Image> pictures = makePictures(6);
   CaptureFrameInfo info;
   info.status = 0;
   info.screenRect = Rect{100, 100, kWidth, kHeight};
   auto tick = SteadyClock::now();
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     source->lastStream()->deliver(CaptureSample{pictures[static_cast<std::size_t>(i) % pictures.size()], info});
     tick += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(tick);
   }
-  const int fastFramesWhileSlowWasThrottled = fast.frames();
-  const int slowFramesWhileThrottled = slow.frames();
-  slow.setThrottled(false);
-
+}
+
+void VideoStreamingEndToEndTest::finishStreaming() {
   // Once both phones have been quiet for half a second the stream is over.
   const auto giveUp = SteadyClock::now() + std::chrono::seconds(5);
   while (SteadyClock::now() < giveUp) {
@@ -403,6 +433,16 @@
   }
   fast.stopReading();
   slow.stopReading();
+}
+
+TEST_F(VideoStreamingEndToEndTest, ASlowPhoneLosesOnlyDeltasAndNeverHoldsBackAFastOne) {
+  // About 2.5 seconds of a window changing sixty times a second, while the slow phone reads
+  // through its small buffer; then it reads at full speed and catches up.
+  deliverPictures(150);
+  const int fastFramesWhileSlowWasThrottled = fast.frames();
+  const int slowFramesWhileThrottled = slow.frames();
+  slow.setThrottled(false);
+  finishStreaming();
 
   const Phone::Report fastReport = fast.report();
   const Phone::Report slowReport = slow.report();
@@ -455,12 +495,44 @@
       return std::holds_alternative<RemoteAdaptiveStreamSettingsChange::Congestion>(change.reason);
     }));
   }
-
-  capture.reset();
-  captureQueue->shutdown();
-  server.reset();
-  queue->shutdown();
-  transport.reset();
+}
+
+TEST_F(VideoStreamingEndToEndTest, AResetMidStreamStartsBothPhonesAfresh) {
+  // The reset comes right behind the last picture, while the slow phone still reads throttled.
+  deliverPictures(60);
+  auto released = std::make_shared<std::promise<void>>();
+  server->resetStream(true, RemoteAdaptiveStreamSettingsChange::InitialProfile{},
+                      [released] { released->set_value(); });
+  slow.setThrottled(false);
+  EXPECT_TRUE(released->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  // Whatever a phone decodes after it has read the second reset belongs to the second stream.
+  const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+  while ((fast.report().streamResets < 2 || slow.report().streamResets < 2) && SteadyClock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(fast.report().streamResets, 2);
+  ASSERT_EQ(slow.report().streamResets, 2);
+  const int fastPicturesBefore = fast.report().decodedPictures;
+  const int slowPicturesBefore = slow.report().decodedPictures;
+  EXPECT_GT(fastPicturesBefore, 0);
+  deliverPictures(60);
+  finishStreaming();
+
+  const Phone::Report fastReport = fast.report();
+  const Phone::Report slowReport = slow.report();
+  for (const auto* report : {&fastReport, &slowReport}) {
+    SCOPED_TRACE(report == &fastReport ? "fast phone" : "slow phone");
+    EXPECT_EQ(report->unsealedOrUnreadable, 0);
+    EXPECT_EQ(report->decodeErrors, 0);
+    // No frame ahead of the new format, and no delta frame of the first stream after the reset.
+    EXPECT_EQ(report->framesBeforeFormat, 0);
+    EXPECT_EQ(report->deltasAfterAGap, 0);
+    EXPECT_EQ(report->streamResets, 2);
+    EXPECT_TRUE(report->goodbye);
+  }
+  EXPECT_GT(fastReport.decodedPictures, fastPicturesBefore);
+  EXPECT_GT(slowReport.decodedPictures, slowPicturesBefore);
 }
 
 }  // namespace
